The library table's context menu offers only the deletion of a row. A user who blanks the wrong row or overwrites a cell in an unlocked table cannot take this back from the menu. Add a menu entry " Änderungen verwerfen " that, after a confirmation, returns an unlocked table with unsaved edits to its last loaded or saved entries and keeps it unlocked. Otherwise the entry is disabled.

`PopupLib_` has one action today, `DeleteLibLine_`. Its handler calls `DeleteLibLineClick`, which leaves the row in place with empty cells, and then redraws with `TabelleAnzeigen`. Cell edits go straight into `d_.Tabelle` through `Zelle_Geaendert`. Once a name or frequency is overwritten, the menu therefore has nothing that brings it back. The data needed is already there: `Bibliothekstabelle` keeps `Datei`, the entries as last loaded or saved, beside the `Zeilen` that the user changes. A way back only has to copy one into the other.

I put the command into the context menu because the deletion it most often has to undo sits there too. A further button would need room in the row of table buttons, and the dialog probably has little to spare. The popup handler already sets the enabled state each time the menu opens, so the new action gets its state in the same place: `Bearbeitbar` and `Tabelle_Geaendert` must both hold. A locked or refused table and an unchanged one then show the entry greyed out. The action can stay a local pointer captured by the lambdas, since the menu owns it and the class needs no new member.

I considered calling `Tabelle_Fuellen` with a copy of `Datei`. It is meant for a freshly loaded file, however, and I would have to check whether it touches the lock. Assigning `Zeilen` directly leaves `Entsperrt` alone, so the user can go on editing. The price is that I must keep the rule that a table always has at least one row, so an empty `Datei` gives one empty entry. Discarding cannot be undone, so the handler asks first through `JaNeinFrage`, with "Nein" as the default answer.

Two details need care. A cell editor that is still open could write its text after the restore, so `ZelleAbschliessen` runs first, and its text is then discarded with the other edits. The selection may also point at a row that disappears. Take a file with three entries and one added row that is selected: `Auswahl` is 3 and `Zeilen` has four rows. After discarding there are three rows, so `Auswahl` is limited to 2 and that cell becomes current. In the same file, deleting the second entry, say "System B" with "80", leaves two empty cells under the present lines, and the menu can only delete again. With the new action the row shows "System B" and "80" once more.

A test should unlock a loaded table, change a cell, blank a row and append one, then trigger the action and answer "Ja". It should find `Zeilen` equal to `Datei`, `Entsperrt` still true and `Auswahl` within the rows. Answering "Nein" must leave the edits as they are. The entry should be disabled when the menu opens on a locked table or on one without edits. A table with an empty `Datei` should end with exactly one empty row.

@@ -276,6 +276,9 @@
     PopupLib_->setObjectName("PopupLib");
     DeleteLibLine_ = PopupLib_->addAction(" Zeile Löschen ");
     DeleteLibLine_->setObjectName("DeleteLibLine");
+    // Takes back every edit since the last load or save; the menu owns the action.
+    QAction* verwerfen = PopupLib_->addAction(" Änderungen verwerfen ");
+    verwerfen->setObjectName("DiscardLibChanges");
 
     auto* editor = new QHBoxLayout;
     btn_EditTab_ = new QPushButton(panel);
@@ -300,11 +303,30 @@
         item->setToolTip(item->text());
     });
     connect(grid_fres_, &QTableWidget::itemSelectionChanged, this, &TForm_DB::AuswahlGeaendert);
-    connect(grid_fres_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Locked or refused tables show the action disabled; DeleteLibLineClick would ignore it
-        // anyway.
-        DeleteLibLine_->setEnabled(Bearbeitbar(d_.Tabelle));
-        PopupLib_->popup(grid_fres_->viewport()->mapToGlobal(pos));
+    connect(grid_fres_, &QTableWidget::customContextMenuRequested, this,
+            [this, verwerfen](const QPoint& pos) {
+                // Locked or refused tables show both actions disabled; their handlers would ignore
+                // them anyway. Discarding also needs unsaved edits.
+                const bool offen = Bearbeitbar(d_.Tabelle);
+                DeleteLibLine_->setEnabled(offen);
+                verwerfen->setEnabled(offen && Tabelle_Geaendert(d_.Tabelle));
+                PopupLib_->popup(grid_fres_->viewport()->mapToGlobal(pos));
+            });
+    connect(verwerfen, &QAction::triggered, this, [this] {
+        // An editor still open would write its text after the entries are restored.
+        ZelleAbschliessen();
+        Bibliothekstabelle& t = d_.Tabelle;
+        if (!Bearbeitbar(t) || !Tabelle_Geaendert(t)) return;
+        if (!JaNeinFrage(this, "Alle Änderungen an der Bibliothek verwerfen?", "Bestätigen",
+                         QMessageBox::Question, Vorgabe::Nein))
+            return;
+        // The lock state stays; a table without entries keeps its one empty row.
+        t.Zeilen = t.Datei;
+        if (t.Zeilen.empty()) t.Zeilen.resize(1);
+        TabelleAnzeigen();
+        // The selected row may have been an added one that is gone now.
+        t.Auswahl = std::min(t.Auswahl, grid_fres_->rowCount() - 1);
+        grid_fres_->setCurrentCell(t.Auswahl, 0);
     });
     connect(DeleteLibLine_, &QAction::triggered, this, [this] {
         // The row stays with empty cells, and TabelleAnzeigen shows them blank.
